When a mail test fails inside MailFixture, the output rarely says why. A failed Check gives the peer's failure at most and the log, but not what the program sent or which errors it showed. StartSmtpServerOnFreePort discards the listen errors and blames the port even when no WinSock session came back. StoredText dereferences a body that may not exist, and neither it nor IsStoredAsMail checks that the Inbox holds the position. Failures should carry this evidence, and asking for a missing message or body should fail the test with a clear explanation. Passing tests must behave as before.

The fixture's job is to run a mail check against a scripted server and then let a test look at the result. When everything works it does that well. When something breaks, it already holds most of the evidence and throws it away or never prints it. I want to fix that in the steps that most tests go through: Check, StartSmtpServerOnFreePort and the two readers that take a position.

Check is the clearest case. If WaitForCheckEnd gives up, the message is LogText() alone. If the peer's script fails, the message is peer.Failure() followed by LogText(). Neither says what the program actually sent, although ScriptedPeer offers Transcript(), which holds every byte received so far. Neither lists the errors recorded in dialogs.errors or the number of password prompts, and in a login dialogue those are the first things I would ask about.

Take a check that stalls after the peer has received "USER user\r\nPASS secret\r\nSTAT\r\n". Under the present lines the first expectation prints the log and nothing about those three commands. With the new report it says that the check did not end, gives the prompt count and the errors shown, and then prints "lines the peer received: 3" with each command on its own line. The place where the dialogue stopped can then be read directly from the output.

A raw transcript would hide the faults I care about, because a bare LF looks the same as CR LF on a terminal. I therefore split after each LF, keep the ending on the line, and pass each piece through ::testing::PrintToString. GoogleTest puts the string in quotes and writes control characters as escapes, so the first command appears as "USER user\r\n" with its ending visible. This saves me from writing an escaping routine of my own. A last piece without any LF is kept too, since a half-sent command is also evidence.

The transcript also needs a bound. One of the tests expects 1000 messages in the Inbox, and a dialogue of that size would bury the useful part under RETR and DELE lines. I show the last 20 lines and state how many earlier ones are left out. With 45 received lines, the report says 45, says that the first 25 are left out, and prints the remaining 20. The end of the dialogue matters most, because that is where a script stops.

StartSmtpServerOnFreePort has a different weakness. After an attempt that reports an error, it shrinks dialogs.errors back to its earlier size. That is right for tests that count errors, and I keep it. The text of the error is lost with it, however. When all five attempts fail, the only message is that the server found no port to listen on. I collect each refused port with its errors before the resize, and the final failure prints that collection.

The same function breaks out of its loop when StartSmtpServer() returns null, and so it reaches the same sentence about ports. That sentence is wrong in this case: the header says that null means the session is still being loaded, so no port has been refused in that attempt. I report this case separately, with the port number and any earlier refusals, and return 0 at once. Tests that assert a nonzero port still fail exactly when they did before, only with the right explanation.

StoredText passes *inbox->OpenBody(position) straight to ReadStreamText. OpenBody is documented to return nothing when no body is stored, so a message that arrived without its body makes the test program dereference an empty pointer. That probably ends the whole run and takes the results of later tests with it. I keep the body in a local variable, report a failure when it is empty, and return an empty string. Because that local is declared after inbox, it is still destroyed before the view, as the temporary was.

The position itself also deserves a check. Tests read position 0 as the first message, so the valid positions run from 0 to the count minus 1. If the Inbox holds one message, StoredText(1) and IsStoredAsMail(1) currently hand the position to the list unchecked. With the new lines both record "no message at position 1: the Inbox holds 1". For IsStoredAsMail this matters even without a crash, because a false answer about a message that does not exist could satisfy a test that expects false.

I considered throwing from the readers instead. GoogleTest would catch the exception and fail the test, but it would skip the remaining checks, and those often show whether one message or all of them went missing. The readers return values, so the ASSERT macros cannot be used in them either. ADD_FAILURE with a harmless return value fits how StartSmtpServerOnFreePort already behaves. A test that searches the text for something that must be absent still fails, since the failure is recorded whatever the search answers.

The helpers go into an unnamed namespace in the source file and take what they need as arguments: the peer, the dialogs, the log text or the view. The header stays as it is, and no test has to change. I leave WaitForCheckEnd as a plain bool, because tests call it directly and stream their own log text after it. Putting a failure inside it would take that decision away from them.

Passing runs should cost nothing noticeable. The streamed operands of an EXPECT_TRUE are evaluated only when the expectation fails, so the report, including its copy of the transcript, is not built for a good check. The port loop appends to a string only after a refusal. The readers add one count and one pointer test. When both expectations in Check fail, the report appears twice, but the second one is taken after peer.Wait() and may hold more.

The existing tests pin down the good paths, since they read stored messages at valid positions and start the server on a free port. What remains to be checked is whether any test asks IsStoredAsMail for a position beyond the end and expects false; it would now fail, and probably should. The failure paths could be covered with GoogleTest's own support for expected failures. The cases worth pinning down are an empty Inbox read at position 0 and a transcript longer than 20 lines.

@@ -3,9 +3,14 @@
  * group database and the filter file before it hands the document and task managers to the mail
  * manager; the destructor ends the connections before it takes those two away. A check runs from
  * UsePopServer through the check command to WaitForCheckEnd, and the readers then open folder 0
- * afresh to see what was stored.
+ * afresh to see what was stored. A failed Check reports the errors shown and the last lines the
+ * peer received beside the log; a reader asked for a message that is not there fails the test.
  */
 #include "tests/online/mail_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/ini_paths.h"
 #include "foundation/setting_ids.h"
@@ -20,6 +25,53 @@
 #include "tests/support/message_pump.h"
 #include "tests/support/stream_text.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The end of a dialogue shows where it stopped; a check of a large mailbox sends thousands of lines.
+constexpr std::size_t kShownLines = 20;
+
+// Each line is printed with its ending escaped, so that a bare LF or an unfinished line shows.
+std::string ReceivedLines(const std::string& transcript) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < transcript.size();) {
+    const std::size_t lf = transcript.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? transcript.size() : lf + 1;
+    lines.push_back(::testing::PrintToString(transcript.substr(start, end - start)));
+    start = end;
+  }
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text = "lines the peer received: " + std::to_string(lines.size());
+  if (first > 0) text += ", the first " + std::to_string(first) + " left out";
+  text += "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// The errors shown from number first on, one a line.
+std::string ErrorLines(const FakeDialogs& dialogs, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < dialogs.errors.size(); ++i) {
+    text += "  " + dialogs.errors[i].when + ": " + dialogs.errors[i].reason + "\n";
+  }
+  return text;
+}
+
+std::string CheckReport(const ScriptedPeer& peer, const FakeDialogs& dialogs, const std::string& log) {
+  return "\npassword prompts: " + std::to_string(dialogs.passwordPrompts) +
+         "\nerrors shown: " + std::to_string(dialogs.errors.size()) + "\n" + ErrorLines(dialogs, 0) +
+         ReceivedLines(peer.Transcript()) + "log:\n" + log;
+}
+
+// Positions count from 0; one outside the list is reported as a failure.
+bool HoldsPosition(const ArticleListView& inbox, long position) {
+  const std::uint32_t count = inbox->GetCount();
+  if (position >= 0 && static_cast<unsigned long>(position) < count) return true;
+  ADD_FAILURE() << "no message at position " << position << ": the Inbox holds " << count;
+  return false;
+}
+
+}  // namespace
 
 // extraHeader stands directly before the blank line that ends the headers, so a non-empty one must
 // bring its own CRLF.
@@ -70,6 +122,7 @@
 
 std::uint16_t MailFixture::StartSmtpServerOnFreePort() {
   constexpr int kAttempts = 5;
+  std::string refused;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::uint16_t port = 0;
     {
@@ -79,15 +132,20 @@
     }
     SetIntParam(Setting::ServersSMTPServerPort, static_cast<std::int16_t>(port));
     const std::size_t reported = dialogs.errors.size();
-    if (!Mgr().StartSmtpServer()) break;
+    if (!Mgr().StartSmtpServer()) {
+      ADD_FAILURE() << "no WinSock session for the SMTP server on port " << port << "\n" << refused;
+      return 0;
+    }
     // A port it cannot listen on is reported at once.
     PumpMessagesFor(20);
     if (dialogs.errors.size() == reported) return port;
-    // The failed attempt's error is dropped, so a test that counts errors does not see it.
+    // The failed attempt's error is dropped, so a test that counts errors does not see it; only a
+    // failure of this function names it.
+    refused += "port " + std::to_string(port) + "\n" + ErrorLines(dialogs, reported);
     dialogs.errors.resize(reported);
     Mgr().UnloadWinsock();
   }
-  ADD_FAILURE() << "the SMTP server found no port to listen on";
+  ADD_FAILURE() << "the SMTP server found no port to listen on\n" << refused;
   return 0;
 }
 
@@ -99,8 +157,8 @@
   UsePopServer(peer);
   ASSERT_TRUE(MailMgr::IsPopConfigured());
   MailMgr::CmCheckMail();
-  EXPECT_TRUE(WaitForCheckEnd()) << LogText();
-  EXPECT_TRUE(peer.Wait()) << peer.Failure() << LogText();
+  EXPECT_TRUE(WaitForCheckEnd()) << "the check did not end" << CheckReport(peer, dialogs, LogText());
+  EXPECT_TRUE(peer.Wait()) << peer.Failure() << CheckReport(peer, dialogs, LogText());
 }
 
 std::uint32_t MailFixture::InboxCount() {
@@ -110,12 +168,18 @@
 
 std::string MailFixture::StoredText(long position) {
   ArticleListView inbox(docs, MailMgr::FolderRef(0), true);
-  return ReadStreamText(*inbox->OpenBody(position));
+  if (!HoldsPosition(inbox, position)) return {};
+  const auto body = inbox->OpenBody(position);
+  if (!body) {
+    ADD_FAILURE() << "the message at position " << position << " has no stored body";
+    return {};
+  }
+  return ReadStreamText(*body);
 }
 
 bool MailFixture::IsStoredAsMail(long position) {
   ArticleListView inbox(docs, MailMgr::FolderRef(0), true);
-  return inbox->GetItem(position, position + 1).mailMessage != 0;
+  return HoldsPosition(inbox, position) && inbox->GetItem(position, position + 1).mailMessage != 0;
 }
 
 std::string MailFixture::Uids() {
